With body recording on, the shortened body kept for an unauthenticated request can stop in the middle of a UTF-8 character, so UTF-8 text that was valid ends in a broken byte sequence. The shortened text should end on a whole character, still within 256 bytes, so that it stays readable and serialisable.

When options_.recordBodies is set and the request is not authenticated, record() stores body.substr(0, unauthenticatedPrefix), which cuts after 256 bytes without looking at what those bytes are. If a multi-byte UTF-8 character straddles that position, entry.body ends with its first byte or bytes and lacks the rest. Anyone who prints the recorded body or puts it into a JSON string then holds invalid UTF-8, although the sender's text was fine.

I want the cut to move back to the start of the straddling character. The byte just after the limit tells me whether this is needed: if it is a continuation byte (10xxxxxx), the cut falls inside a character. Stepping back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. Appending a replacement character or a marker would put text into the record that the client never sent, and it could exceed the 256 bytes that RecordedRequest promises as the maximum. Moving backwards keeps that promise.

Take 255 letters "a" followed by "é" (bytes C3 A9). Today the record holds 256 bytes and ends in a lone C3; afterwards it holds the 255 letters. A body of 300 ASCII letters gives 256 letters both before and after, since the byte at index 256 is no continuation byte. A body of 300 bytes 0x80 is not UTF-8, and no character start turns up within three bytes, so it is still cut at 256.

A body of 256 bytes or fewer is kept as it is, and an authenticated body is still stored without a cut here. If the server has already shortened the body to exactly 256 bytes before calling record(), this would not repair it; the existing substr suggests that longer bodies do arrive, but that has to be checked. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at byte 256, and the body made of continuation bytes. The comment on unauthenticatedPrefix also has to say that the value is now an upper bound.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr std::size_t maxRecordedRequests = 10000;
-// What requests() keeps of a body whose sender proved no credentials.
+// The most bytes requests() keeps of a body whose sender proved no credentials.
 constexpr std::size_t unauthenticatedPrefix = 256;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of the text, ending on a whole UTF-8 character. Bytes with
+// no character start near the limit are not UTF-8 and are cut at the limit itself.
+std::string characterPrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its start is no further back.
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
 
 std::size_t indexOf(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
 
@@ -33,7 +46,7 @@
                              bool authenticated) {
     RecordedRequest entry{endpoint, req.method, req.path, std::string(req.rawQuery()), req.header("Content-Type"), {},
                           status};
-    if (options_.recordBodies) entry.body = authenticated ? body : body.substr(0, unauthenticatedPrefix);
+    if (options_.recordBodies) entry.body = authenticated ? body : characterPrefix(body, unauthenticatedPrefix);
     // Logged before mutex_ is taken, so a slow sink never holds up readers of the records.
     if (options_.logRequests) log(req, status);
     {
